probeWithAv should fail when a video cannot be read, decoded or converted properly. Today a decoder error on a packet or frame is ignored, and a read error from the container is treated as the end of the file. The caller gets an ordinary result with too few frames, so an export test can blame the wrong thing or even pass on a damaged file. A failed pixel conversion is not noticed either. We want these failures thrown with the usual "probe: " prefix, including FFmpeg's own explanation for read and decode errors, and without leaking resources. Results for healthy files must stay the same.

The probe exists so that a test can trust what it says about an exported file. The comment at the top promises that failures throw std::runtime_error with a "probe: " prefix, but the decode loop in probeWithAv does not keep that promise. The result of avcodec_send_packet is dropped, the receive lambda stops on any nonzero result from avcodec_receive_frame, and the loop around av_read_frame stops on any negative result. In all three places an error looks the same as a normal stop.

Take a stream of 25 packets with pts 0 to 24, duration 1 and a time base of 1/25, where the decoder rejects one packet with AVERROR_INVALIDDATA and decodes the others. At present the rejection disappears, receive finds nothing to count, and the loop moves on. Frames ends up as 24. Seconds is still (25 - 0) / 25 = 1, because first and end come from packet timestamps and not from decoded frames. The caller sees a plausible video with one frame missing and no hint why. With the check in place, the same file throws "probe: cannot decode a packet: " followed by FFmpeg's description of the error.

The read side has the same problem. Suppose av_read_frame returns AVERROR(EIO) after the packets with pts 0 to 9. The present loop ends, the decoder is drained, and the probe reports 10 frames and 0.4 seconds, as if the video really were that short. A test that expects 25 frames would fail with a count mismatch that points at the exporter, and a test that only looks at the first pictures would pass. Only AVERROR_EOF means that the container has been read to its end, so any other negative result has to throw.

For the decoder, the distinction is slightly wider. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it is fully drained. Both are normal and must keep ending the inner loop quietly. avcodec_send_packet is different: the decoder is emptied of ready frames after every packet, so by the API's rules it should have no reason to answer EAGAIN, and any negative result is a real failure. I therefore do not add a retry path for it.

Sending a packet and receiving its frames always happen together, both inside the loop and for the final null packet. I put them into one lambda, decode, so that the draining step gets the same checks as the ordinary packets. This matters because a decoder may hold frames back, and an error in one of those can first appear during the drain. Checking only inside the read loop would leave that case silent.

The alternative is to compare the decoded frame count with the number of packets, or with the container's own frame count, after the loop. I prefer not to do that. One packet need not give exactly one visible frame, and container counts are often absent or estimated, so healthy files could be rejected. The return codes say directly what went wrong, and av_strerror turns them into text, which is much more useful in a test log than a number. A small failAv helper beside fail keeps the prefix in one place.

Throwing from the middle of the loop raises a cleanup question. The packet, the frame and the scaler are raw pointers that are freed by hand after the drain, so an exception would skip those calls. That can already happen, since the Bitmap constructor throws when a size is out of range. I give all three a std::unique_ptr with a matching deleter, the way format and codec are held in the same function, and the manual frees go away.

The scaler needs some care, because sws_getCachedContext either returns the context it was given or frees it and returns another one. toBitmap therefore has to release the pointer before the call and store whatever comes back; otherwise the same context could be freed twice. Reuse across frames still works as before. A null result now fails before sws_scale is called with it. A result of zero or less from sws_scale also fails, so a black or half-written picture is not handed to a pixel comparison.

There are limits. If a demuxer reports a cut-off file as a plain AVERROR_EOF, or a decoder conceals damage and still returns a frame, the probe has no error code to act on, so the tests' own frame counts remain necessary. The export tests already probe clip.gif with pictures kept, and for such a healthy file every call should end in success, EAGAIN or EOF, which leaves Frames, Seconds and Pictures as they are.

A test for this should take a small valid export, overwrite the compressed data of one packet in the middle so that the decoder rejects it, and expect std::runtime_error from probeWithAv. The untouched copy should still give the full frame count and duration. The damaged bytes need choosing with care, because some decoders, H.264 in particular, probably conceal light damage instead of reporting it.

@@ -4,7 +4,8 @@
  * FFmpeg libraries: it decodes the best video stream, counts frames as they come out and takes the
  * length from packet timestamps. probeWebp reads animated WebP through libwebp. It decodes frames
  * with the animation decoder and uses the demuxer only to decide whether every frame is lossless.
- * Failures throw std::runtime_error with a "probe: " prefix.
+ * Failures throw std::runtime_error with a "probe: " prefix. A read or decode error part of the way
+ * through a file is such a failure; it is not taken for the end of the video.
  */
 #include "export/VideoProbe.h"
 
@@ -13,10 +14,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,17 +34,29 @@
     throw std::runtime_error("probe: " + what);
 }
 
+// Fails with FFmpeg's own description of a negative result appended.
+[[noreturn]] void failAv(const std::string& what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    fail(what + ": " + text);
+}
+
+using Scaler = std::unique_ptr<SwsContext, void (*)(SwsContext*)>;
+
 // Converts one decoded frame to packed 32-bit BGR0 at the same size with point sampling. The
 // scaler is passed by reference so later frames reuse it. The stride of width * 4 assumes Bitmap
 // rows have no padding.
-Bitmap toBitmap(const AVFrame& frame, SwsContext*& scaler) {
+Bitmap toBitmap(const AVFrame& frame, Scaler& scaler) {
     Bitmap out(frame.width, frame.height);
-    scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                  frame.width, frame.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
-                                  nullptr);
+    // The call either returns the context it was given or frees it, so ownership is handed over first.
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
+                                      static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                                      AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scaler) fail("no conversion from the frame's pixel format");
     uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.pixels().data())};
     const int stride[1] = {frame.width * 4};
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, target, stride);
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, stride) <= 0)
+        fail("cannot convert a frame");
     makeOpaque(out);
     return out;
 }
@@ -75,35 +90,38 @@
     if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format)))
         probed.PixelFormat = name;
 
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* scaler = nullptr;
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
+                                                          [](AVPacket* p) { av_packet_free(&p); });
+    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
+                                                       [](AVFrame* f) { av_frame_free(&f); });
+    Scaler scaler(nullptr, sws_freeContext);
     // first starts at the largest int64_t and end at the smallest, so the first packet sets both.
     int64_t first = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
-    // Drains every frame the decoder has ready, counting each and converting it only when
-    // keepFrames is set.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame) == 0) {
+    // Sends one packet and drains every frame the decoder then has ready, counting each and
+    // converting it only when keepFrames is set.
+    const auto decode = [&](const AVPacket* input) {
+        int result = avcodec_send_packet(codec.get(), input);
+        if (result < 0) failAv("cannot decode a packet", result);
+        while ((result = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             ++probed.Frames;
             if (keepFrames) probed.Pictures.push_back(toBitmap(*frame, scaler));
         }
+        // EAGAIN asks for the next packet and EOF ends the drain. Anything else is a decode error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) failAv("cannot decode a frame", result);
     };
-    while (av_read_frame(format.get(), packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
             first = std::min(first, packet->pts);
             end = std::max(end, packet->pts + packet->duration);
-            avcodec_send_packet(codec.get(), packet);
-            receive();
+            decode(packet.get());
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
+    if (readResult != AVERROR_EOF) failAv("cannot read a packet", readResult);
     // A null packet puts the decoder into drain mode, so frames still buffered after the last
     // packet are counted too.
-    avcodec_send_packet(codec.get(), nullptr);
-    receive();
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    decode(nullptr);
     // Worked: packets from pts 0 to pts 24 with duration 1 at a time base of 1/25 give (25 - 0) /
     // 25 = 1 second. With no frames, Seconds keeps its default.
     if (probed.Frames > 0) probed.Seconds = static_cast<double>(end - first) * av_q2d(stream->time_base);
